The writer works out how many records fit in a block, and how many blocks a set of records needs, separately in the constructor's row-length check, in `dataFile` and in `indexFile`. The primary index describes the data file's blocks, so both must count them identically, yet today only matching copies of the arithmetic ensure that. Please give each of the two calculations a single definition in this file and have all those places rely on it. This is a refactor: the files written, the errors thrown and the limits must stay exactly as they are.

The capacity of a block is written as `(px::blockSize - px::blockHeaderSize)` divided by a size. That expression occurs four times: in the constructor's check that a row is not too long, in `dataFile` for `perBlock`, and twice in `indexFile`, for `entriesPerBlock` and `perDataBlock`. The round-up division that turns a record count into a block count occurs three times: for `blocks` in `dataFile`, and for `dataBlocks` and `leafBlocks` in `indexFile`.

The repetition matters most between `dataFile` and `indexFile`. `dataFile` decides how many blocks the rows fill, and `indexFile` repeats the same calculation under other names, `perDataBlock` and `dataBlocks`, to describe those blocks. If someone changes one copy, for instance to leave spare room in each data block, the code still compiles and both files are still written, but the index describes a division into blocks that the data file does not have. The constructor's check is tied to the same value, because it exists to keep a zero `perBlock` out of the later divisions.

I want two small functions next to `linkBlock`, which is already a file-local helper for block layout. `recordsPerBlock` takes a record size and returns the capacity. `blocksNeeded` takes a record count and a capacity and returns the rounded-up number of blocks. I keep them separate because the constructor needs only the capacity, while `leafBlocks` starts from an `entriesPerBlock` that has already been computed. A single function taking rows and record size would suit `dataFile` but neither of those two places.

I considered making them members of `ParadoxWriter`, but they need none of its state, and private members would have to be declared in the class header for no gain. Storing the data file's block count in a field is also possible. However, the count depends on `m_order`, which grows as rows are appended, so the field would have to be kept up to date, whereas recomputing it costs only a division. Nor do I pass the count from `dataFile` to `indexFile`, since that would change what those functions take and still leave the index's own blocks with a separate formula.

Take a record size of 20 bytes. Blocks are 4096 bytes with a 6-byte header, so 4090 bytes are usable and the present expression gives 204 records per block. With 500 rows, `dataFile` computes (500 + 203) / 204, which is 3, and `indexFile` computes the same 3 from its own copy. Under the new lines both call `recordsPerBlock(20)`, get 204, then call `blocksNeeded(500, 204)` and get 3. For the index itself, a 10-byte key makes `entrySize` 16, so 255 entries fit in a block, and 300 leaves need 2 leaf blocks both before and after.

The boundaries stay where they are, because the integer arithmetic is the same. Zero rows still give zero blocks, since 203 / 204 is 0, and that matters because the constructor writes an empty table; the program also creates the motor table by constructing a writer and closing it straight away. A row of 4090 bytes still has a capacity of 1 and is accepted, while 4091 bytes gives 0 and still stops with the "too long" error. The comparison with `px::maxBlocks` and the one that limits `leafBlocks` to `entriesPerBlock` keep their operands and their order.

Some comments have to move with the code. The worked examples for the capacity and for the ceiling division belong beside the functions that now perform them. The constructor's comment says that `dataFile` and `indexFile` would divide by a zero `perBlock`; that division now happens in `blocksNeeded`, so the comment should name it. In `indexFile` I want a short remark that the data block count must match `dataFile`, because that is the reason for sharing the calculation.

No new behaviour needs a test, but the refactor is safest with both output files compared byte for byte for the same rows before and after. With 20-byte records the useful row counts are 0, 204 and 205, which give 0, 1 and 2 data blocks. With a 10-byte key, 52,021 rows fill 256 data blocks, one more than a single index block can describe, so that count also exercises the `leafBlocks` calculation. The functions are local to this file, so such tests have to go through `append` and `close`.

@@ -127,6 +127,23 @@
     }
 }
 
+// How many records of recordSize bytes fit in one block after its header.
+int recordsPerBlock(int recordSize)
+{
+    // For example, if 1,000 bytes of a block were usable and records were 100 bytes, 10 records
+    // would fit per block.
+    return (px::blockSize - px::blockHeaderSize) / recordSize;
+}
+
+// How many blocks hold this many records when every block before the last is full. The data file
+// and the index that describes it both count with this, so their block numbers agree.
+int blocksNeeded(int records, int perBlock)
+{
+    // This is a ceiling division: 25 records at 10 per block give 3 blocks, and 0 records give 0
+    // blocks.
+    return (records + perBlock - 1) / perBlock;
+}
+
 // Blocks are chained in file order, numbered from 1; 0 ends the chain.
 void linkBlock(char *block, int number, int count)
 {
@@ -170,9 +187,9 @@
     // header() relies on this check when it writes the names without bounds checks.
     if (headerBytes > px::headerSize)
         throw platform::Error(QStringLiteral("The column names of table %1 do not fit its header").arg(m_name));
-    // At least one record must fit in a block, or dataFile and indexFile would divide by a zero
-    // perBlock.
-    if ((px::blockSize - px::blockHeaderSize) / m_recordSize < 1)
+    // At least one record must fit in a block, or blocksNeeded would divide by zero when dataFile
+    // and indexFile call it.
+    if (recordsPerBlock(m_recordSize) < 1)
         throw platform::Error(QStringLiteral("The rows of table %1 are too long for a Paradox table").arg(m_name));
     // mkpath creates any missing parents and succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder))
@@ -361,12 +378,9 @@
 
 QByteArray ParadoxWriter::dataFile() const
 {
-    // For example, if 1,000 bytes of a block were usable and records were 100 bytes, 10 records
-    // would fit per block.
-    const int perBlock = (px::blockSize - px::blockHeaderSize) / m_recordSize;
+    const int perBlock = recordsPerBlock(m_recordSize);
     const int rows = int(m_order.size());
-    // This is a ceiling division: 25 rows at 10 per block give 3 blocks, and 0 rows give 0 blocks.
-    const int blocks = (rows + perBlock - 1) / perBlock;
+    const int blocks = blocksNeeded(rows, perBlock);
     if (blocks > px::maxBlocks)
         throw platform::Error(QStringLiteral("Table %1 cannot hold %2 rows").arg(m_name).arg(rows));
 
@@ -397,10 +411,12 @@
 {
     // Each entry is the key followed by the three shorts written below, inside entrySize bytes.
     const int entrySize = m_keySize + px::indexEntryExtra;
-    const int entriesPerBlock = (px::blockSize - px::blockHeaderSize) / entrySize;
-    const int perDataBlock = (px::blockSize - px::blockHeaderSize) / m_recordSize;
+    const int entriesPerBlock = recordsPerBlock(entrySize);
+    // The data blocks are counted exactly as dataFile counts them, because each entry describes
+    // one of the blocks written there.
+    const int perDataBlock = recordsPerBlock(m_recordSize);
     const int rows = int(m_order.size());
-    const int dataBlocks = (rows + perDataBlock - 1) / perDataBlock;
+    const int dataBlocks = blocksNeeded(rows, perDataBlock);
 
     struct Entry
     {
@@ -429,7 +445,7 @@
         levels = 2;
         // For example, 250 leaves at 100 entries per block need 3 leaf blocks, and the root holds
         // 3 entries.
-        const int leafBlocks = (int(leaves.size()) + entriesPerBlock - 1) / entriesPerBlock;
+        const int leafBlocks = blocksNeeded(int(leaves.size()), entriesPerBlock);
         // The root must hold one entry per leaf block, so a larger table cannot be indexed with
         // two levels.
         if (leafBlocks > entriesPerBlock)
